ResolveAll mixes two jobs: resolving the entries, and carrying moved trees between the registry and the run. Reading the remembered moves, reporting that they could not be read, storing the learned ones and choosing the exit status are spread from its first lines to its last, and the rule for a failed read is written out twice. That makes the status hard to check and easy to break. Gather the registry side of the moved trees in one place, with one decision on the status. Outcomes, messages, their order and exit statuses must stay as they are.

ResolveAll opens by working out a naming and a category, builds a MovedRoots, reads the remembered moves into it and keeps the registry's answer in `movesRead`. That variable then sits unused through the whole run. It matters again only at the end, where the function reports a failed read, decides whether anything may be stored, stores what was learned and picks a status.

The cause of the awkwardness is that one concern has two halves, with the resolving in between. `category` exists only so that both halves name the same registry category. `naming` exists only to construct the roots. A reader who wants to know what a registry failure does to the exit status has to carry `movesRead` in mind from the top of the function to the bottom.

The ending is the part I trust least under future changes. It has three returns. Two of them spell out the same conditional on `movesRead`, and the third returns `kExitNotStored` directly. Each is correct today, but the rule they express together is simple: the status is `kExitDone` when neither the read nor the store failed, and `kExitNotStored` otherwise. The code never says that in one expression, and a fourth path could easily forget the read failure.

I therefore want a small class in the anonymous namespace, `RunMoves`, that lives for one run. Its constructor takes up the remembered moves, `Roots` hands out the MovedRoots that the Relinker learns into, and `Finish` reports, stores and answers with the status. The category, the roots and the result of the read become its members, so ResolveAll no longer passes them along by hand.

Free functions would also work, one to read and one to store. However, ResolveAll would still have to hold the category and the read status between the two calls and combine the results itself, which is the very thing I want to remove. The state shared by the two halves is what justifies an object here. The class stays private to this source file, because callers only need ResolveAll, whose signature does not change.

Storing in a destructor is the other obvious shape, and I reject it. Storing yields a status that ResolveAll must return, and a destructor cannot return one. It would also run when an exception leaves the function, and today nothing is stored in that case. An explicit `Finish` as the last statement keeps both properties.

The order inside `Finish` needs care. The present code reports the failed read first, then stores, then reports a failed store, and it stores the learned moves even when the read failed. If I wrote the two checks as one `&&` expression, a failed read would short-circuit the store and the learned trees would be lost. So each check gets its own `bool`, `wasRead` and then `wasStored`, and only those two values are combined.

Take a run with `followMoves` set, `dryRun` clear, a read that fails and a store that succeeds. Today the read failure is printed, the early return is skipped, `RememberMoves` answers `ERROR_SUCCESS`, and the final return gives `kExitNotStored` because `movesRead` is not `ERROR_SUCCESS`. With the class, `wasRead` is false, the learned moves are stored all the same, `wasStored` is true, and the status is again `kExitNotStored` after the same single message.

Now take a dry run whose read fails. Today the early return is reached after the message, nothing is stored, and the status is `kExitNotStored`. In `Finish`, `stores` is false, so `wasStored` is true without `StoreLearned` being called, and the false `wasRead` alone gives `kExitNotStored`. If `followMoves` is clear, the constructor returns before reading, `m_read` keeps its initial `ERROR_SUCCESS`, and the status is `kExitDone`, as it is now.

The two messages differ only in their middle part, so one helper, `Succeeded`, can print both: the message prefix, what could not be done, a colon, and the text of `RegistryProblem`. For a prefix of "korvane relink: " and a failed read, the line still begins "korvane relink: the moved trees remembered could not be read: ". The wording must stay exact, since scripts or tests probably match on it.

Lifetimes also deserve a check. `RunMoves` keeps a reference to the settings, which ResolveAll receives as a reference and which therefore outlive it. The object is declared where the roots were declared, ahead of the ComponentSearch and the ComponentHost, so the order of construction and destruction does not shift. The Relinker borrows the roots for as long as it lives, and the object that holds them outlives it. The folders are still placed after the run and before anything is stored, from the same roots. Since the class has a MovedRoots as a member, I would include its header directly instead of relying on another header to bring it in.

One case stays deliberately as it is. When the component is unavailable, ResolveAll answers with that status and its own reason, and `Finish` is not reached, so a failed read goes unmentioned there. That seems right to me, because no entry was resolved with or without the moves. Reporting it would be a new message, which this work should not introduce.

Tests should pin down the combinations of the read and the store: both succeed, only the read fails, only the store fails, and both fail, where the two messages must come in that order. The case to watch most closely is the failed read with a successful store, checking that the learned moves really are in the registry afterwards. A dry run with a failed read, and a run without `followMoves` against an unreadable registry, complete the set. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Makes one resolving run from start to end and words its closing summary. The remembered moves go
  * into a MovedRoots that the Relinker shares, so that what the run learns is there afterwards to
- * place folders and to be stored. A registry failure is reported and changes the exit status, but
- * not the outcomes.
+ * place folders and to be stored. RunMoves does the registry's side of that, at both ends of the
+ * run. A registry failure is reported and changes the exit status, but not the outcomes.
  */
 #include "tools/relink/resolving_run.h"
 
@@ -17,6 +17,7 @@
 #include "tools/host/quoted_text.h"
 #include "tools/host/remembered_locations.h"
 #include "tools/host/remembered_moves.h"
+#include "tools/relink/moved_roots.h"
 
 namespace {
 
@@ -33,6 +34,65 @@
     return {Resolution::Missing, {}, {}};
 }
 
+// The moved trees of one run, between the registry and the roots: takes up the moves remembered
+// from earlier runs when it is made, and stores the learned ones in Finish. The settings must
+// outlive it.
+class RunMoves {
+public:
+    explicit RunMoves(const RelinkSettings &settings)
+        : m_settings(settings), m_category(settings.category.value_or("")), m_roots(RunNaming(settings))
+    {
+        if (!settings.followMoves)
+            return;
+        // Moves that cannot be read leave the run to find the trees again, and Finish to say so.
+        std::vector<RememberedMoves> remembered;
+        m_read = ReadRememberedMoves(m_category, remembered);
+        // The moves of every category that was read go into the same roots, without their
+        // category.
+        for (const RememberedMoves &ofCategory : remembered)
+            for (const StoredMove &move : ofCategory.moves)
+                m_roots.Remember({move.from, move.to});
+    }
+
+    MovedRoots &Roots() { return m_roots; }
+
+    // Stores what the run learned, unless it is a dry run or follows no moves, and reports what
+    // the registry refused. The run's exit status.
+    int Finish() const
+    {
+        const bool wasRead = Succeeded(m_read, "the moved trees remembered could not be read");
+        // Not skipped when the earlier moves could not be read: the learned ones are stored even
+        // then.
+        const bool stores = m_settings.followMoves && !m_settings.dryRun;
+        const bool wasStored =
+            !stores || Succeeded(StoreLearned(), "the moved trees learned could not all be remembered");
+        return wasRead && wasStored ? kExitDone : kExitNotStored;
+    }
+
+private:
+    LONG StoreLearned() const
+    {
+        std::vector<StoredMove> learned;
+        for (TreeMove &move : m_roots.Learned())
+            learned.push_back({std::move(move.from), std::move(move.to)});
+        return RememberMoves(m_category, learned);
+    }
+
+    // Whether `status` is success; when it is not, says `failure` and why on standard error.
+    bool Succeeded(LONG status, const char *failure) const
+    {
+        if (status == ERROR_SUCCESS)
+            return true;
+        std::fprintf(stderr, "%s%s: %s\n", m_settings.messagePrefix.c_str(), failure, RegistryProblem(status).c_str());
+        return false;
+    }
+
+    const RelinkSettings &m_settings;
+    std::string m_category;
+    MovedRoots m_roots;
+    LONG m_read = ERROR_SUCCESS; // how the reading of the remembered moves went
+};
+
 } // namespace
 
 int ResolveAll(const RelinkSettings &settings, SearchWalk &walk, const PathList &paths, RelinkOutcomes &outcomes,
@@ -41,20 +101,7 @@
                const std::function<ContentIdentity(size_t)> &identityOf, const std::vector<std::string> &folders,
                std::vector<RelinkOutcome> *folderOutcomes)
 {
-    const FileNaming naming = RunNaming(settings);
-    const std::string category = settings.category.value_or("");
-    MovedRoots roots(naming);
-    // Moves that cannot be read leave the run to find the trees again, and to say so.
-    LONG movesRead = ERROR_SUCCESS;
-    if (settings.followMoves) {
-        std::vector<RememberedMoves> remembered;
-        movesRead = ReadRememberedMoves(category, remembered);
-        // The moves of every category that was read go into the same roots, without their
-        // category.
-        for (const RememberedMoves &ofCategory : remembered)
-            for (const StoredMove &move : ofCategory.moves)
-                roots.Remember({move.from, move.to});
-    }
+    RunMoves moves(settings);
     ComponentSearch search(settings.category);
 
     // Declared before the locator, so that the locator is released before the host is destroyed.
@@ -70,7 +117,7 @@
         // Waits for the walk to end, and throws what made it fail. The index is null without
         // search folders, and the relinker only borrows it.
         const std::unique_ptr<TreeIndex> index = walk.Index(progress);
-        Relinker relinker(*locator, settings, index.get(), roots, search);
+        Relinker relinker(*locator, settings, index.get(), moves.Roots(), search);
         outcomes = relinker.Run(paths, progress, declinedBefore, metadataOf, identityOf);
         if (interruptedAt)
             *interruptedAt = relinker.InterruptedAt();
@@ -78,25 +125,8 @@
     // Only after the run do the roots also know the moves that the entries taught.
     if (folderOutcomes)
         for (const std::string &folder : folders)
-            folderOutcomes->push_back(FolderNow(roots, folder));
-    if (movesRead != ERROR_SUCCESS)
-        std::fprintf(stderr, "%sthe moved trees remembered could not be read: %s\n", settings.messagePrefix.c_str(),
-                     RegistryProblem(movesRead).c_str());
-    // A dry run still reports moves that could not be read in its status. Without followMoves
-    // nothing was read, so the status is kExitDone.
-    if (!settings.followMoves || settings.dryRun)
-        return movesRead == ERROR_SUCCESS ? kExitDone : kExitNotStored;
-    std::vector<StoredMove> learned;
-    for (TreeMove &move : roots.Learned())
-        learned.push_back({std::move(move.from), std::move(move.to)});
-    // Learned moves are stored even when the earlier ones could not be read; the last return still
-    // tells of that failure.
-    if (const LONG kept = RememberMoves(category, learned); kept != ERROR_SUCCESS) {
-        std::fprintf(stderr, "%sthe moved trees learned could not all be remembered: %s\n",
-                     settings.messagePrefix.c_str(), RegistryProblem(kept).c_str());
-        return kExitNotStored;
-    }
-    return movesRead == ERROR_SUCCESS ? kExitDone : kExitNotStored;
+            folderOutcomes->push_back(FolderNow(moves.Roots(), folder));
+    return moves.Finish();
 }
 
 std::string SummaryLine(std::string_view messagePrefix, const std::vector<Resolution> &resolutions, double seconds,
